The Edit menu's commands do not always suit the text being edited. In a number box or an editable combo box, Undo, Cut, Copy, Paste and Clear do nothing, although the user is typing there. In a read-only line, Cut, Paste and Clear change text that is only meant to be read, and Clear does the same to a read-only multi-line text. Clear also does nothing in a rich text. These commands should reach the text the user is editing, and a read-only text should stay as it is while Copy and Select All still work on it.

Five of the editing items share one handler. It takes `QApplication::focusWidget()`, asks its meta-object whether a slot such as `cut()` exists, and invokes it. Clear, the item named `EditEffacer`, has a handler of its own, which knows `QPlainTextEdit` and `QLineEdit` and ignores every other widget. Both assume that the focus widget is the text itself and that a text which can run a command may run it. Neither assumption always holds.

The first one fails for composite widgets. `QSpinBox` and an editable `QComboBox` each contain a `QLineEdit`, but Qt sets the box as that line's focus proxy, so `focusWidget()` returns the box. The box has no `cut()`, `copy()`, `paste()` or `undo()` slot, so `indexOfMethod` returns -1 and the handler stops. Clear fails in the same place, because both of its `qobject_cast` calls return null for the box.

Take a `QSpinBox` showing 120 with the whole number selected, and choose Copy. Under the present lines the lookup of `copy()` on the spin box fails and the clipboard keeps its old content. With the change, the handler goes on to the line inside the box, finds that its focus proxy is the box, and invokes `copy()` there, so the clipboard holds 120.

The second assumption fails for read-only texts. `QLineEdit::cut()`, `paste()` and `del()` do not check the read-only flag. Qt checks it in its own key handling and context menu, before it gets to these functions. `QPlainTextEdit` does check it in `cut()` and `paste()`, but `removeSelectedText()` on its text cursor works on the document directly and skips that check. Undo on a `QPlainTextEdit` also works on the document without asking.

Take a read-only `QLineEdit` holding "Page 12", all of it selected, and choose Cut. Today the clipboard receives "Page 12" and the line ends up empty. With the change, Cut returns before invoking anything, so the line still reads "Page 12" and the clipboard is untouched. A read-only `QPlainTextEdit` holding "abc def" with "def" selected becomes "abc " under Clear today, and keeps its text afterwards.

To find the inner line I look through the focus widget's direct `QLineEdit` children and take the one whose `focusProxy()` is that widget. That is exactly the relation Qt sets up for both kinds of box, so one rule covers them and needs no list of box classes. Casting to each class would be less uniform anyway, since `QAbstractSpinBox::lineEdit()` is protected. Checking the proxy also means that a container which merely has a line edit among its children is not mistaken for one.

The order matters for Select All. `QAbstractSpinBox` has its own `selectAll()`, which leaves the prefix and suffix out of the selection, and today's handler already calls it. If I always preferred the inner line, a box showing a unit would start selecting the unit as well. So the focus widget is asked first, and the inner line is used only when the widget lacks the slot. That also keeps Select All working on any other widget that offers it by name.

For the read-only check I read the `readOnly` property rather than casting. The line, both multi-line text classes and the spin boxes all declare it, and a widget without it yields an invalid `QVariant`, which `toBool()` turns into false. This suits the existing dispatch by slot name: a widget that is not a known text class is handled as before unless it declares itself read-only.

Which commands must respect the flag belongs next to their names. The pair of item name and slot name therefore becomes a small struct with a third field, true for Undo, Cut and Paste and false for Copy and Select All. Comparing slot names inside the handler would do the same job, but it would put a property of the command far from the table where somebody adds the next one. Undo counts as changing the text because it rewrites content just as Paste does.

Disabling the items when the focus changes is the other obvious approach. I decide against it because it needs focus and selection tracking for all of the items, and a disabled item would ignore `trigger()`, which any code that triggers the items directly probably relies on. Deciding at the moment the command runs uses the state that actually counts.

Clear keeps its own function, because no text class offers a slot for it. It takes the focused line, or the line inside the focused box, and calls `del()` when that line is editable. Otherwise it removes the selection of an editable `QPlainTextEdit` or `QTextEdit`. The `QTextEdit` branch closes a separate gap: the other five commands already reach a rich text through its slots, while Clear falls through both casts.

One oddity stays deliberately. `QLineEdit::del()` without a selection deletes the character after the cursor, whereas a multi-line text loses nothing in that case. Editable lines behave like this today, and a line inside a number box now behaves the same. Changing it would be a different decision about what Clear means, so I leave it alone.

The remaining edge cases are quiet ones. Without a focus widget both functions return at once. When the menu bar holds the focus during keyboard navigation, it offers none of the slots and has no line that names it as focus proxy, so nothing happens, as today. A non-editable combo box has no inner line and is likewise left alone. The connections keep `this` as their context object, and the lookup of each item through `notNil` still raises the same exception for a missing one.

Tests should trigger the real menu items with the focus placed on the widget. A spin box and an editable combo box should each take Copy, Cut, Paste and Clear, and a spin box with a suffix should still select only its number. A read-only line should keep its text through Cut, Paste and Clear while Copy fills the clipboard, and a read-only `QPlainTextEdit` should survive Clear and Undo. A `QTextEdit` should lose its selection on Clear, and an editable line and an editable plain text should behave exactly as they do now.

@@ -17,9 +17,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextEdit>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -199,6 +202,84 @@
 bool App::_MenuCheckUpdate_Action() { SparkleModule::VerifieMiseAJour(); return true; }
 bool App::_MenuPrint_Action() { DoPrint(); return true; }
 bool App::_MenuTextSize_Action() { ::WTextSize()->exec(); return true; }
+
+namespace {
+
+// A command of the Edit menu that the text widgets offer as a slot without arguments.
+struct EditCommand {
+    const char *item; // the name of its menu item
+    const char *slot;
+    bool changesText; // such a command leaves a read-only text alone
+};
+
+bool offersSlot(const QWidget *widget, const char *slot)
+{
+    return widget->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+}
+
+// Every text widget of Qt's has this property; a widget without it counts as editable.
+bool isReadOnlyText(const QWidget *widget)
+{
+    return widget->property("readOnly").toBool();
+}
+
+// The line in which a box (a number box, an editable combo box) has its value typed. Qt
+// makes the box the line's focus proxy, so that the box is the focus widget while the user
+// types in the line. nullptr for a widget that holds no such line.
+QLineEdit *lineInside(const QWidget *box)
+{
+    const QList<QLineEdit *> lines =
+        box->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *line : lines) {
+        if (line->focusProxy() == box)
+            return line;
+    }
+    return nullptr;
+}
+
+// Runs the command on the text that has the keyboard focus. The menu bar itself may hold
+// the focus while the user walks the menus with the keyboard, and it edits nothing.
+void runEditCommand(const EditCommand &command)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    // What a box offers itself comes before its line: a number box selects its number
+    // without the prefix and the suffix, the line would select them too.
+    QWidget *text = offersSlot(focus, command.slot) ? focus : lineInside(focus);
+    if (!text)
+        return;
+    // The widgets' own slots do not all refuse to change a read-only text.
+    if (command.changesText && isReadOnlyText(text))
+        return;
+    QMetaObject::invokeMethod(text, command.slot);
+}
+
+// The Clear command, for which the text widgets have no common slot: removes the selected
+// text of the focused text, unless that is read-only.
+void clearFocusedText()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    auto *line = qobject_cast<QLineEdit *>(focus);
+    if (!line)
+        line = lineInside(focus);
+    if (line) {
+        if (!line->isReadOnly())
+            line->del();
+        return;
+    }
+    // A text cursor changes the document whether the widget is read-only or not.
+    if (isReadOnlyText(focus))
+        return;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        plain->textCursor().removeSelectedText();
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        rich->textCursor().removeSelectedText();
+}
+
+} // namespace
 
 void App::BindMenuHandlers()
 {
@@ -224,26 +305,19 @@
 
     // What the framework does for the editing items and the quit item: act on the focused
     // text, and run the close handling with its save question.
-    const std::pair<const char *, const char *> editing[] = {
-        {"EditUndo", "undo"}, {"EditCut", "cut"}, {"EditCopy", "copy"},
-        {"EditPaste", "paste"}, {"EditSelectAll", "selectAll"},
+    const EditCommand editing[] = {
+        {"EditUndo", "undo", true},
+        {"EditCut", "cut", true},
+        {"EditCopy", "copy", false},
+        {"EditPaste", "paste", true},
+        {"EditSelectAll", "selectAll", false},
     };
-    for (const auto &[name, slot] : editing) {
-        QAction *item = notNil(bar->findItem(QString::fromLatin1(name)));
-        connect(item, &QAction::triggered, this, [slot = slot](bool) {
-            // The text that has the keyboard focus; the menu bar itself may hold it while
-            // the user walks the menus with the keyboard, and it edits nothing.
-            QWidget *focus = QApplication::focusWidget();
-            if (focus && focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
-                QMetaObject::invokeMethod(focus, slot);
-        });
+    for (const EditCommand &command : editing) {
+        QAction *item = notNil(bar->findItem(QString::fromLatin1(command.item)));
+        connect(item, &QAction::triggered, this, [command](bool) { runEditCommand(command); });
     }
     connect(notNil(bar->findItem(QStringLiteral("EditEffacer"))), &QAction::triggered, this, [](bool) {
-        QWidget *focus = QApplication::focusWidget();
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(focus))
-            edit->textCursor().removeSelectedText();
-        else if (auto *line = qobject_cast<QLineEdit *>(focus))
-            line->del();
+        clearFocusedText();
     });
     connect(notNil(bar->findItem(QStringLiteral("FileQuit"))), &QAction::triggered, this,
             Guard::wrap([this](bool) { QuitRequested(); }));
